When one step draws on blank parts of the board and then a clear wipes that ink before the step ends, the step is still treated as having changed the layer, although the pixels are back where they began. If the clear also wipes older ink, the step stores identical befores and afters for the blank tiles too. A blank tile that a clear has wiped again should not count as changed, and a closed step should keep nothing for it. This spares the user an undo that shows no difference on the layer, and saves history memory.

OpenTilesChanged answers whether the layer differs from what the open step saved, and it has two ways of saying yes too early. The loop returns true for any tile whose cleared flag is set, without looking at the tile's before. Ahead of the loop, the shortcut built on inked_ returns true when the noted ink fell on a tile that was uniform in another colour. Neither test considers that the tile may have been background before the step and is background again after the clear.

Take a tile that is all white, 0xffffffff, on a board whose backColor is white. A red segment, 0xffff0000, is noted on it, and then a clear runs within the same step. Today the shortcut compares 0xffffffff with 0xffff0000, finds them different and returns true, so the loop is not even reached. With the new lines the clear resets inked_, the shortcut is skipped, and the loop finds a cleared tile whose before is blank and moves on. If no other open tile changed, the function returns false. The history asks OpenTilesChanged whether the step drew anything, and it probably discards the open tiles when the answer is no.

For the shortcut I prefer resetting inked_ in SaveInkedTiles to testing the cleared flag of the inked tile. A flag test would be enough until the step draws again. At that point a new segment's box can cover the old tile without its ink reaching it, and the flag would probably be taken off while inked_ still described ink that is gone. Resetting at the clear means that the next ink drawn is the one noted, so the shortcut keeps its value for a step that clears first and draws afterwards.

CloseInto has the same blind spot in storage. Suppose a step covers two tiles, one blank and one with older ink, and then clears. The step is a real one because of the older ink. For the blank tile, however, it reserves and writes a uniform before and a uniform after, 4 words each and so 8 words, plus a TileRef, all to describe white turning into white. The new lines leave that tile out of both the sizing loop and the copying loop. Both loops use the same lambda, so the reservation still matches what is written.

The skip must not lose what the clear teaches. At present CloseInto sets baseKnown_ and base_ for a cleared tile after it appends the after. I move those two assignments ahead of the skip, so a tile that is left out is still known to be background, and openIndex_ is still reset for it. Undo and redo lose nothing either, because such a tile holds the same pixels on both sides of the step.

Discard needs attention as well. Until now a cleared tile always made OpenTilesChanged return true, so tiles reaching Discard after that check carried no cleared flag. Now they can. The existing comment, that the layer is as the befores say, stays true for them, but we also know that their colour is background. Recording that in baseKnown_ and base_ probably saves the next stroke on the tile from reading the layer.

One could go further and drop every tile whose pixels ended up as they were, for instance tiles at the corner of a segment's box that the ink missed. For tiles that were not cleared, CloseInto records kPending and leaves the after in the layer, so finding such tiles would mean reading pixels when the stroke ends. A cleared tile is the case where the answer comes from the before alone, and I keep to that.

A test should draw on a blank board and clear within one step, then check that OpenTilesChanged returns false. A second should add older ink on another tile and check that the step is kept, holds only the tile that had the ink, and restores it on undo. A third should draw, clear and draw again in one step, and check that the step still counts as a change. A plain clear over older ink must keep returning true, since its before is not blank.

@@ -40,8 +40,12 @@
         if (IsUniform(was) && FirstColour(was) != inkColour_) return true;
     }
     for (const OpenTile& t : openTiles_) {
-        if (t.cleared) return true;
         const std::uint32_t* was = openData_.data() + t.ref.before;
+        if (t.cleared) {
+            // Background now: only a tile that was blank before the step is as it was.
+            if (!IsBlank(was)) return true;
+            continue;
+        }
         RasterView v;
         if (!Layer().ViewArea(AreaOf(t.ref), v) || v.width <= 0 || v.height <= 0) return true;
         if (IsUniform(was)) {
@@ -65,15 +69,27 @@
 
 void TileStore::CloseInto(Step& step) {
     const std::uint32_t background = PixelOf(f_.kokuban.backColor);
+    // Blank before the step and wiped again within it: the step keeps nothing of such a tile.
+    auto blankAgain = [this](const OpenTile& t) {
+        return t.cleared && IsBlank(openData_.data() + t.ref.before);
+    };
     // Sized once: no growth on the way, and nothing left over to trim.
-    std::size_t words = 0;
-    for (const OpenTile& t : openTiles_)
+    std::size_t words = 0, tiles = 0;
+    for (const OpenTile& t : openTiles_) {
+        if (blankAgain(t)) continue;
         words += TileWords(openData_.data() + t.ref.before) + (t.cleared ? kUniformWords : 0);
+        ++tiles;
+    }
     step.data.reserve(words);
-    step.tiles.reserve(openTiles_.size());
+    step.tiles.reserve(tiles);
     for (const OpenTile& t : openTiles_) {
         const std::size_t i = TileIndex(t.ref);
         openIndex_[i] = -1;
+        if (t.cleared) {
+            baseKnown_[i] = 1;
+            base_[i] = background;
+            if (blankAgain(t)) continue;
+        }
         TileRef kept = t.ref;
         const std::uint32_t* was = openData_.data() + t.ref.before;
         kept.before = static_cast<std::uint32_t>(step.data.size());
@@ -81,8 +97,6 @@
         if (t.cleared) {
             kept.after = static_cast<std::uint32_t>(step.data.size());
             AppendUniform(step.data, background);
-            baseKnown_[i] = 1;
-            base_[i] = background;
         } else {
             kept.after = kPending;
             // A step that kept its whole tile had the tile to itself; one that kept its area
@@ -100,8 +114,16 @@
 }
 
 void TileStore::Discard() {
-    // The layer is as the befores say: what is known of each tile still holds.
-    for (const OpenTile& t : openTiles_) openIndex_[TileIndex(t.ref)] = -1;
+    // The layer is as the befores say: what is known of each tile still holds. A tile that a clear
+    // wiped is known to be background besides.
+    const std::uint32_t background = PixelOf(f_.kokuban.backColor);
+    for (const OpenTile& t : openTiles_) {
+        const std::size_t i = TileIndex(t.ref);
+        openIndex_[i] = -1;
+        if (!t.cleared) continue;
+        baseKnown_[i] = 1;
+        base_[i] = background;
+    }
     openTiles_.clear();
     openData_.clear();
     inked_ = false;
@@ -388,6 +410,8 @@
 }
 
 void TileStore::SaveInkedTiles() {
+    // The ink noted so far is about to be wiped: the next ink drawn is the one to note.
+    inked_ = false;
     // Only tiles that hold ink are saved: a clear of a board with a few notes costs a few tiles.
     // A clear changes every pixel of the tiles it saves, and leaves them background.
     const std::uint32_t background = PixelOf(f_.kokuban.backColor);
